When reference lines are merged into an axis block that lists categories, some land on the wrong category. A line whose category index lies outside the source's category list is attached to a target category with an empty name, if there is one. A line on "west" lands on "West" when the target lists both, even if the two lists are identical. A line without a source category should be left out, and an exactly spelled name should win over one that differs only in case. Matching without regard to case must remain the fallback.

The merge of reference lines has two modes. If the target block has no categories, a record's categoryId is carried over unchanged. If it has categories, the id is an index into the source's list, and the line must follow its category by name to whatever position that category has in the target. Both faults are in the second mode, in how the index becomes a name and how that name is looked up. The first mode is sound and can stay as it is.

At present CategoryNameAt writes the upper-cased name into a buffer. It empties the buffer first, so that an index outside the list still leaves a terminated string. That is safe as far as memory goes, but it gives two different situations the same answer. An index that refers to no category yields the empty string, and so does a valid index whose category has an empty name. MergeRefLines passes the buffer on to FindCategory without being able to tell which of the two happened.

A concrete case shows the effect. Suppose the target lists a category with an empty name followed by North, and the source block has no categories at all, as a block filled from a scale axis would. A source line with categoryId 0 is outside the empty source list, so the name becomes the empty string. FindCategory compares it with the first target item, finds them equal and returns 0. The line is then appended to the unnamed category, although nothing in the source connects it with that category.

If the same target had only named categories, FindCategory would return -1 and the line would be dropped, which is the documented outcome for a category the target lacks. So the present result depends on whether the target happens to contain an unnamed category. DataItemRec starts with an empty name field, so such an item is perfectly representable, and the data behind a chart can probably produce one.

The second fault comes from upper-casing both sides before the only comparison. Take East, West, west as the list in both blocks and a line with categoryId 2. CategoryNameAt turns "west" into "WEST", and FindCategory converts each target item the same way. West at position 1 matches first, and the guard then passes over the third item. The line moves from west to West even though the source and target lists are the same.

I don't want to drop the comparison without case. Two charts may spell the same category North and NORTH, and today a line follows its category across that difference, which is useful and which existing checks may well rely on. What is missing is a preference: an identical spelling is stronger evidence than a spelling that agrees only after conversion. So the exact match should decide when there is one, and the first match without regard to case should remain the answer otherwise.

For the index, I prefer a lookup that returns the category item itself, or null when the index is outside the list. The difference between no category and an unnamed category is then carried by the pointer, and MergeRefLines can leave the line out before any name is compared. An alternative is to make FindCategory reject an empty name, but that would also drop a line that really belongs to an unnamed category present in both blocks, and such a line can be placed correctly.

Returning the item also solves the other half, because the original spelling reaches FindCategory. If CategoryNameAt kept handing over an upper-cased buffer, the information needed for an exact comparison would already be lost. Both range tests have to stay in the lookup. The list's At answers the first element for a negative index, so an id of -1 would otherwise be taken for the first category.

Inside FindCategory, one pass is enough. I remember the position of the first item that matches without regard to case, keep going, and return as soon as an item has the exact spelling. If the pass ends, the remembered position is the result, and it is -1 when nothing matched. AttrListWalk can't be stopped from its callback, which is why the present code needs its guard. A loop over the list nodes allows the early return, and MergeLabelsByNode already walks its list that way.

The name field needs care, because it may be filled to its last byte without a terminator. The present code copies the whole field and forces the end at the last byte before converting. I keep that in one helper that serves both the wanted name and the candidates, so the rule is written once. The exact comparison doesn't need a copy: strncmp limited to kNameField - 1 characters stops at a terminator or at the same cut, which is 71 characters. Both comparisons therefore look at the same part of a long name.

With the new matching, the first example gives no line. The source list is empty, the lookup returns null for categoryId 0, and the record is skipped. In the second example, the pass over East, West, west remembers position 1 for West, then meets the exact "west" and returns 2, so the copy keeps categoryId 2. If the source category is spelled WEST instead, no target item is identical, and the result is still 1. Likewise, South at index 1 in the source still becomes 0 when the target lists South, North.

Some behaviour deliberately stays the same. An unnamed category at a valid source index still matches an unnamed target category, now as an exact match. Two target categories with identical names remain indistinguishable by name, so the first one is chosen, as it is today. A line whose name the target lacks is still dropped. None of this touches the record copying: AppendCopy receives a position just as before, and the source's own records are left alone.

AxisBlockMerge keeps its signature, and the attribute set's merge, which calls it for its axes with each axis's masks, needs no change. The visible difference is limited to merges with the REFATTR bit set into a target that has categories. Some comments need to follow. The description of MergeRefLines should say what happens to an index outside the list, the remark in AxisBlockFromCategoryAxis should mention the role of the items on the source side, and the remark on AxisBlockMerge should state what a source without categories contributes.

Tests should pin down both corrections and the fallback. One merges a line from a source without categories into a target with an unnamed category and expects no new line; the same with a negative id and with an id equal to the source's count checks the two bounds. Another uses East, West, west in both blocks and expects id 2 to stay 2. A third spells the source category WEST and expects 1. A line on an unnamed category in both blocks should still arrive, and a pair of names filling the whole field would confirm that the cut is consistent.

@@ -46,38 +46,49 @@
     return block.title.GetText() ? block.title.GetText() : "";
 }
 
-// The source's category name at that index, upper-cased; empty when the index is outside.
-void CategoryNameAt(const DataItemList& categories, int16_t index, char* name) {
-    // The name buffer must hold DataItemRec::kNameField bytes, since the whole fixed field is
-    // copied into it. It is made empty first so that an index outside the list still leaves a
-    // terminated string.
-    name[0] = '\0';
-    if (index < 0 || index >= categories.Count()) return;
-    const DataItemRec* item = categories.At(index);
-    std::memcpy(name, item->name, DataItemRec::kNameField);
-    // The field may be filled to its last byte, so the end is forced here before the string is
-    // upper-cased. FindCategory cuts its names at the same place, which keeps the two comparable.
-    name[DataItemRec::kNameField - 1] = '\0';
-    util::StrUpperAlpha(name);
-}
-
-// The position of the first category whose upper-cased name equals the name; -1 when none.
-int32_t FindCategory(const DataItemList& categories, const char* name) {
+// The category item at that index; null when the index is outside the list.
+const DataItemRec* CategoryAt(const DataItemList& categories, int16_t index) {
+    // The list answers its first item for a negative index, so both bounds are tested here.
+    if (index < 0 || index >= categories.Count()) return nullptr;
+    return categories.At(index);
+}
+
+// The item's name upper-cased, for the comparison without regard to case.
+void UpperCategoryName(const DataItemRec& item, char* upper) {
+    // The buffer must hold DataItemRec::kNameField bytes, since the whole fixed field is copied
+    // into it. The field may be filled to its last byte, so the end is forced here before the
+    // string is upper-cased.
+    std::memcpy(upper, item.name, DataItemRec::kNameField);
+    upper[DataItemRec::kNameField - 1] = '\0';
+    util::StrUpperAlpha(upper);
+}
+
+// True when the two names are spelled alike, case included.
+bool SameCategoryName(const DataItemRec& a, const DataItemRec& b) {
+    // The last byte of the field takes no part, just as UpperCategoryName cuts it off.
+    return std::strncmp(a.name, b.name, DataItemRec::kNameField - 1) == 0;
+}
+
+// The position of the first category spelled exactly like the wanted one; failing that, of the
+// first whose name differs only in case; -1 when there is neither.
+int32_t FindCategory(const DataItemList& categories, const DataItemRec& wanted) {
+    char wantedUpper[DataItemRec::kNameField];
+    UpperCategoryName(wanted, wantedUpper);
     int32_t position = 0;
-    int32_t found = -1;
-    AttrListWalk(categories, [&](const DataItemRec& item) {
-        // The callback does not stop the walk, so this guard keeps the first match. With East,
-        // West, west and the name "WEST", West sets found to 1 and the third item is passed over.
-        // The name must arrive upper-cased, because only the list's side is converted here.
-        if (found >= 0) return;
-        char upper[DataItemRec::kNameField];
-        std::memcpy(upper, item.name, sizeof upper);
-        upper[sizeof upper - 1] = '\0';
-        util::StrUpperAlpha(upper);
-        if (std::strcmp(upper, name) == 0) found = position;
+    int32_t caseless = -1;
+    // With East, West, west in the list, "west" gives 2 and "WEST" gives 1. The list is walked by
+    // its nodes because AttrListWalk could not stop at the exact match.
+    for (const util::ListNodeRec* node = categories.FirstNode(); node; node = node->next) {
+        const DataItemRec& item = *static_cast<const DataItemRec*>(node->element);
+        if (SameCategoryName(item, wanted)) return position;
+        if (caseless < 0) {
+            char upper[DataItemRec::kNameField];
+            UpperCategoryName(item, upper);
+            if (std::strcmp(upper, wantedUpper) == 0) caseless = position;
+        }
         ++position;
-    });
-    return found;
+    }
+    return caseless;
 }
 
 // Appends a separate copy with its own category id, leaving the source record untouched. Each
@@ -92,19 +103,22 @@
 
 // Adds the source's reference lines after those the target already has. Whether ids need
 // translating depends on the target alone: if it lists categories, a record's categoryId is taken
-// as an index into the source's list and matched by name.
+// as an index into the source's list and matched by name. A record whose index is outside the
+// source's list has no category to follow and is left out.
 void MergeRefLines(AxisBlockRec& target, const AxisBlockRec& source) {
     const bool byCategory = !target.categories.IsEmpty();
     AttrListWalk(source.refLines, [&](const RefLineExportRec& record) {
         // Without categories in the target there is nothing to match against, so the id is carried
         // over as it is.
         if (!byCategory) return AppendCopy(target.refLines, record, record.categoryId);
-        char name[DataItemRec::kNameField];
+        // No category is not the same as a category with an empty name: the line must not land on
+        // an unnamed category of the target.
+        const DataItemRec* category = CategoryAt(source.categories, record.categoryId);
+        if (!category) return;
         // The same category may stand at different positions in the two blocks. With North, South
-        // in the source and South, North in the target, id 1 becomes "SOUTH" and is stored as 0. A
+        // in the source and South, North in the target, id 1 means South and is stored as 0. A
         // line whose category the target lacks is left out.
-        CategoryNameAt(source.categories, record.categoryId, name);
-        const int32_t position = FindCategory(target.categories, name);
+        const int32_t position = FindCategory(target.categories, *category);
         if (position >= 0) AppendCopy(target.refLines, record, position);
     });
 }
@@ -315,7 +329,8 @@
     StyleFrom(axis.GetTickElement(), block.majorTickStyle);
     axis.ExportRefLines(block.refLines);
     // These items are what makes MergeRefLines match reference lines by category name when this
-    // block is a merge target.
+    // block is a merge target. When it is the source, they supply the names to look for, in the
+    // spelling of the chart's data.
     axis.ListAllCategories(block.categories);
     // The raw title may be null here; TitleText supplies an empty string when the block is written
     // back.
@@ -347,7 +362,8 @@
 }
 
 // Copies from source to target just the attributes whose bits are set; the rest of the target
-// stays. The category lists are never merged, only consulted for reference lines.
+// stays. The category lists are never merged, only consulted for reference lines: a source without
+// categories adds no reference line to a target that has them.
 void AxisBlockMerge(AxisBlockRec& target, const AxisBlockRec& source, const BitSet& axisGroup,
                     const BitSet& axisTextGroup) {
     using namespace attr_axis;
